When `crun delete` fails for an instance and the `crun list` that follows also fails, `EnvCtl::stop` reports the container as stopped, although nothing shows that it is gone. A failed listing must not count as proof of a stop, because users may be left with a running container that they believe has ended.

After an unsuccessful delete, `stop` asks `crun_pids()` whether the container still exists and treats a missing name as a stop. That is sound when the listing worked, since a waiting crun run can remove the container itself. However, `crun_pids()` returns an empty map both when crun lists no containers and when the listing could not start or ended with a non-zero status. The `contains` check cannot tell these cases apart, so a failed listing makes any container look gone.

Take `crun_foo_1` with a delete that ends with status 1 and a following `crun list` that also ends with status 1. At present the map is empty, `contains` is false, "已停止容器: crun_foo_1" is printed and the name goes into `stopped`. With the new lines `crun_pids()` gives no value, so the branch is skipped and the container goes on to the code after it, which is probably the forced second attempt. If the listing succeeds with only its header line, the map is present but empty, and the container still counts as stopped.

I make the result of `crun_pids()` optional, because the ambiguity starts there and the type then forces each use to decide what a failure means. Running a separate listing inside the delete loop would repeat the parsing. Throwing from `crun_pids()` would probably abandon the whole stop, including deletes that could still work. For the kill pass, an absent result becomes an empty map, so no pid is matched and no process tree is killed, exactly as now.

A caller can notice the difference: `velm`'s stop command turns a false result into its failure code, so a stop that used to pass on a failed listing may now fail. The cost is that a container which really did vanish while the listing was broken may be reported as not stopped; I prefer that to a false success. A test should use a crun stand-in whose `delete` and `list` both fail and expect no "已停止容器" line, and a second one whose `list` succeeds without the name and expect that line.

@@ -119,16 +119,17 @@
   return targets;
 }
 
-// Container name to process id (canonical decimal text) from `crun list`; empty when crun fails.
-std::map<std::string, std::string> crun_pids() {
-  std::map<std::string, std::string> pids;
+// Container name to process id (canonical decimal text) from `crun list`; absent when crun
+// fails, so that a failed listing is not taken for one without containers.
+std::optional<std::map<std::string, std::string>> crun_pids() {
   process::SplitRunResult listed;
   try {
     listed = process::run_split(CrunStart::command({"list"}));
   } catch (const std::system_error&) {
-    return pids;
-  }
-  if (listed.status != 0) return pids;
+    return std::nullopt;
+  }
+  if (listed.status != 0) return std::nullopt;
+  std::map<std::string, std::string> pids;
   // Every line after the header.
   for (std::size_t start = listed.output.find('\n'); start != std::string::npos;) {
     const std::size_t end = listed.output.find('\n', start + 1);
@@ -177,7 +178,7 @@
     // alone; every kill comes before the first delete. velm run's own record names the crun run
     // that waits for the container: the forced delete ends the container's processes, all of
     // its cgroup, where a kill of that crun run's tree would let a process forked meanwhile go.
-    const auto pids = crun_pids();
+    const auto pids = crun_pids().value_or(std::map<std::string, std::string>{});
     for (const Target& t : targets) {
       const auto it = pids.find(t.name);
       if (it != pids.end() && it->second == t.pid.text && t.pid.value) {
@@ -194,8 +195,10 @@
         continue;
       }
       // A crun run that was waiting for the container removes it itself once its processes
-      // are killed: a container that crun no longer lists is stopped.
-      if (!crun_pids().contains(t.name)) {
+      // are killed: a container that crun no longer lists is stopped. A listing that failed
+      // tells nothing about it.
+      const auto left = crun_pids();
+      if (left && !left->contains(t.name)) {
         say("已停止容器: " + t.name);
         stopped.push_back(t.name);
         continue;
